When a child process in the library lifetime tests ends badly, the test output says only "child failed" or shows a bare line count. Make the failure output tell how the child ended and, when loading or unloading the probe library fails, give the loader's reason, so that a failure can be diagnosed from the log.

The parent waits for the child and appends the fixed line "child failed" for any ending other than exit code 0. `Load` leaves with code 3 when `dlopen` fails and `Unload` with code 4 when `dlclose` fails, but that difference is lost because the status is collapsed into one text. A crash looks the same as well. The loader's own explanation is never read from `dlerror`. In `UnloadWhileTheProcessLivesOnPassesNoReserved` even the fixed line is hidden, because the assertion on `lines.size()` prints only the two sizes.

I keep the "child failed" prefix and append either the signal number or the exit code. `waitpid` is called with options 0, so a child that it reports has either exited or been killed by a signal, and two branches are enough. A child that exits with 0 still adds no line. The size assertion gets the lines themselves through `::testing::PrintToString`, so the ending shows up there too.

The loader's reason has to be read inside the child, right after the failed call, since the parent has no access to that state. I send it to standard error rather than standard output, because standard output is probably what the parent parses into lines, and loader text there would mix with the probe's reports. `stderr` is also unbuffered, which matters because `std::_Exit` does not flush stdio buffers. `dlerror` may return null, so the message has a fallback. `Load` and `Unload` share one helper and keep their exit codes.

Suppose the probe library is missing. Today the unload test reports a size of 1 against 2 and nothing more. With the change it also prints a list holding "child failed: exit code 3", and standard error carries the `dlopen` message with the path and the reason. A child killed by signal 11 gives "child failed: signal 11" instead of plain "child failed". The expectations on successful runs stay as they are, so the existing assertions are what has to keep passing.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -47,18 +48,29 @@
   int status = 0;
   waitpid(child, &status, 0);
   std::vector<std::string> lines = Lines(output);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("child failed");
+  if (WIFSIGNALED(status))
+    lines.push_back("child failed: signal " + std::to_string(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    lines.push_back("child failed: exit code " + std::to_string(WEXITSTATUS(status)));
   return lines;
+}
+
+// Ends the child with `exitCode`. The loader's reason goes to standard error, which the
+// child shares with the test, so that it stays out of the lines.
+[[noreturn]] void ExitWithLoaderError(const char* call, int exitCode) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "%s %s: %s\n", call, WAVELARK_PROBE_PATH, reason ? reason : "no reason given");
+  std::_Exit(exitCode);
 }
 
 void* Load() {
   void* library = dlopen(WAVELARK_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!library) std::_Exit(3);
+  if (!library) ExitWithLoaderError("dlopen", 3);
   return library;
 }
 
 void Unload(void* library) {
-  if (dlclose(library) != 0) std::_Exit(4);
+  if (dlclose(library) != 0) ExitWithLoaderError("dlclose", 4);
 }
 
 TEST(LibraryLifetime, UnloadWhileTheProcessLivesOnPassesNoReserved) {
@@ -67,7 +79,7 @@
     // Straight out, so that nothing of the process end can report.
     std::_Exit(0);
   });
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], StartsWith("attach "));
   // The module instance names the library itself, in the Windows form.
   EXPECT_THAT(lines[0], EndsWith("\\lifetime_probe.so"));
